When a check meets a NaN or infinity, the report is too thin to find the cause. It names only the first bad number, often under a vague label such as "position or heading", and a host error hides the bad numbers altogether. The message should name the exact value and axis and count the others. The finding should list them, even beside a host error. A tank's maximum mass and a thruster's maximum thrust, position and direction should be examined too. In saved text, numbers joined by commas or colons should be caught, and a number outside any vessel block should not be blamed on a vessel.

Walker::Check is where a walk decides that something is wrong. It builds one string, bad, from either the first host error or the result of NonFiniteState, and that string becomes both problem and the finding's observed text. Whatever bad leaves out is therefore lost to the reader of the report, apart from what a replay can show again.

NonFiniteState leaves out a lot, because it returns at the first non-finite number. The scan goes through animations, thrusters, propellants, meshes, attachment points, beacons and touchdown points before it reaches the vessel's own position. A NaN thruster level therefore hides a NaN position on the same vessel, as the function's own comment admits. A non-finite value tends to spread within a frame, so the full set of affected numbers is the best clue to where it started.

The labels are a second weakness. Longitude, latitude, heading and altitude share the label "position or heading", while rpos, rvel and vrot share "position, velocity or rotation". The overload of NotFinite for VECTOR3 looks for the first bad component but returns only "is NaN" or "is infinite", so the axis is dropped. Each number needs its own label, with the axis added for vectors.

The third gap is the precedence of host errors. When sim.Errors() is not empty, Check does not look at the records at all. The host reports unsound vessel states itself, so a broken position probably arrives as a host error quite often. In that case the records that would show which thruster or animation is also broken are never consulted. I keep the host error first, because it names the callback, and put the bad numbers after it in observed.

Take a vessel Subject whose thruster 0 level is NaN and whose rpos is NaN on all three axes, checked with after equal to "3 steps" at 0.06 s. Today problem is "after 3 steps (at 0.060 s), vessel 'Subject': thruster 0 level is NaN", and observed is the part from "vessel" on. With the new code problem ends in "thruster 0 level is NaN (and 3 more values)". The observed text becomes "vessel 'Subject': thruster 0 level is NaN, position x is NaN, position y is NaN, position z is NaN".

The simplest way to get this would be to make NonFiniteState return the whole list as text. Its header promises the first value, described, so I leave that contract alone. An internal function, NonFiniteValues, collects everything, NonFiniteState returns the description of the first entry, and Check uses the whole collection. The order of the scan stays as it is, so the entry that comes first among the numbers examined today is still the first.

Check runs after every frame, and some scenarios hold a hundred vessels, so the scan must stay cheap while all is well. RecordScan takes its labels as plain const char pointers and an index, and it builds a std::string only inside Add, once a number has failed std::isfinite. In a healthy frame the found vector stays empty and allocates nothing. Continuing past the first bad number costs something only in the frame where the walk fails.

With many vessels the list could grow without limit, so ListValues writes out at most 12 numbers and counts the rest. With 15 bad numbers the text ends in "; and 3 more". Consecutive entries of one vessel share a single "vessel '...'" prefix, which keeps the text readable, and it stays on one line. The count in problem covers every bad number beyond the first, whether or not the list writes it out.

Listing the causes is more useful if the numbers that feed the motion are among them. The present scan reads a tank's mass and a thruster's level, but not the tank's maxMass or the thruster's maxThrust, pos and dir. A bad maxThrust could therefore show only as a bad position, with nothing pointing at the thruster. I add these four and leave the other fields alone. The host probably refuses most such numbers when a module passes them in, so I expect the addition to matter mainly for values that go bad later.

Scanning after a host error does bring one new dependency. The scan dereferences beacon positions, which are pointers into the module's memory, and until now that did not happen once the host had seen an error. The host interface requires those pointers to stay valid for as long as the vessel exists, and every error-free check already follows them. I consider that acceptable.

NonFiniteSaved has related problems in the saved text. It keeps only what follows the last colon of a word and passes it to strtod, so "ANGLES 0.5,nan" gets through: strtod stops at the comma and the word does not count as a number. The word "nan:0" gets through as well, because only "0" is read. The new HasNonFinite splits a word at every colon and comma and tests each piece, so the first line gives "the save of 'Subject:Arm' has 'ANGLES 0.5,nan'" for a vessel with the header "Subject:Arm". An indexed value such as "0:0.500000" still passes, since both pieces are finite.

The other problem there is attribution. The variable vessel is set at a header and never cleared, so a bad number in a section after the ships is blamed on the last vessel, and one before them on a vessel with an empty name. I clear it at "END" and at any line starting with "END_", and outside a block the message says "the saved scenario has" instead. I do not clear it at everything that starts with "END", because a module could write an unindented key that begins that way. A line that looks like a header always replaces the current one, as it does now, so a stray colon in a description cannot swallow the real vessels.

Splitting at every colon would create one false alarm if headers were treated like other lines. A vessel named "Nan" with the header "Nan:Arm" passes today, because only "Arm" is tested. For header lines I therefore read only the text after the first colon. An unindented "0:nan", which also looks like a header, is still caught.

Tests should pin down that a single bad thruster level gives the same text as today, that several bad numbers on two vessels come out grouped and in scan order, and that a thirteenth number is counted but not listed. A host error with finite records must leave observed as it is now, and one with a bad record must append the list. For saved text, the cases worth fixing are the comma, a colon after the bad number, a vessel named "Nan", and a bad number after the last block. Any existing test that expects one of the old shared labels literally would need to follow, but I expect that to be unlikely.

@@ -4,8 +4,9 @@
  * starts the test's trail with that text and loads it into a Simulation that also serves the
  * checker's own empty class. A Walker then turns presses, holds, steps, focus changes and time
  * acceleration into script events, checking the simulation after each frame. A check fails on the
- * host's first error, or else on the first non-finite value NonFiniteState finds, and FindingNow
- * ties that to a replay of the trail up to the current time. The remaining helpers read saved
+ * host's first error, or else on any non-finite number in a vessel's record. Its message names the
+ * first such number and its finding lists them, and FindingNow ties that to a replay of the trail
+ * up to the current time. The remaining helpers read saved
  * scenario text.
  */
 #include "check_kit.h"
@@ -17,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -146,17 +148,58 @@
   return "key " + KeyName(key) + (modifier == 0x2A ? " with Shift" : modifier == 0x1D ? " with Ctrl" : "");
 }
 
+namespace {
+
+// One number of a vessel's record that is not finite: the vessel's name, and what is wrong as in
+// "thruster 0 level is NaN".
+struct NonFiniteValue {
+  std::string vessel, what;
+};
+
+// Every non-finite number of every vessel, vessel by vessel in a fixed order of fields.
+std::vector<NonFiniteValue> NonFiniteValues(const Simulation& sim);
+
+// How many numbers ListValues writes out; the rest are only counted.
+const size_t kListedValues = 12;
+
+std::string Describe(const NonFiniteValue& value) { return "vessel '" + value.vessel + "': " + value.what; }
+
+// The numbers on one line, those of one vessel behind a single mention of it:
+// "vessel 'A': size is NaN, heading is NaN; vessel 'B': size is NaN; and 3 more".
+std::string ListValues(const std::vector<NonFiniteValue>& values) {
+  std::string text;
+  const size_t listed = std::min(values.size(), kListedValues);
+  for (size_t i = 0; i < listed; ++i) {
+    const bool sameVessel = i > 0 && values[i].vessel == values[i - 1].vessel;
+    text += sameVessel ? ", " + values[i].what : (i > 0 ? "; " : "") + Describe(values[i]);
+  }
+  if (values.size() > listed) text += "; and " + std::to_string(values.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
+
 // A host error takes precedence over non-finite state, and only the first recorded error is
-// reported. The time is formatted to milliseconds, as in "(at 1.240 s)".
+// reported; the finding still lists the non-finite numbers found beside it. The time is formatted
+// to milliseconds, as in "(at 1.240 s)".
 bool Walker::Check(const std::string& after) {
+  const std::vector<NonFiniteValue> values = NonFiniteValues(sim);
+  if (sim.Errors().empty() && values.empty()) return true;
   char when[48];
   std::snprintf(when, sizeof when, " (at %.3f s)", sim.Time());
-  std::string bad;
-  if (!sim.Errors().empty()) bad = "the host saw: " + sim.Errors().front().message;
-  else bad = NonFiniteState(sim);
-  if (bad.empty()) return true;
+  // The problem stays short, with the first thing wrong; what was observed is told in full.
+  std::string bad, observed;
+  if (!sim.Errors().empty()) {
+    bad = "the host saw: " + sim.Errors().front().message;
+    observed = bad;
+    if (!values.empty()) observed += "; not finite at that time: " + ListValues(values);
+  } else {
+    bad = Describe(values.front());
+    if (values.size() > 1) bad += " (and " + std::to_string(values.size() - 1) + " more values)";
+    observed = ListValues(values);
+  }
   problem = "after " + after + when + ", " + bad;
-  finding = FindingNow(context, sim, bad);
+  finding = FindingNow(context, sim, observed);
   // The finding names the callback that failed, adding the key and the vessel when the host
   // recorded them.
   if (!sim.Errors().empty()) {
@@ -314,75 +357,127 @@
 
 namespace {
 
-bool Finite(const VECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-
 const char* NotFinite(double value) { return std::isnan(value) ? "is NaN" : "is infinite"; }
-// Returns the description of the first non-finite component in x, y, z order; callers use it only
-// after Finite has failed.
-const char* NotFinite(const VECTOR3& v) { return NotFinite(std::isfinite(v.x) ? std::isfinite(v.y) ? v.z : v.y : v.x); }
-
-std::string Describe(const VesselRecord& r, const std::string& what, const char* how) {
-  return "vessel '" + r.name + "': " + what + " " + how;
-}
-
-}  // namespace
-
-// Checks are made vessel by vessel in a fixed order, and the first non-finite value found is the
-// only one reported. For example, a NaN thruster level hides a bad position on the same vessel.
-std::string NonFiniteState(Simulation& sim) {
+
+// Collects the non-finite numbers of one vessel's record. The records are scanned after every
+// frame, so a description is put together only for a number that is not finite.
+class RecordScan {
+ public:
+  RecordScan(const VesselRecord& record, std::vector<NonFiniteValue>& found) : record(record), found(found) {}
+
+  // The part that the numbers given next belong to, as in "thruster 0"; without one they are the
+  // vessel's own.
+  RecordScan& Part(const char* name, size_t number) {
+    part = name;
+    index = number;
+    return *this;
+  }
+  RecordScan& Number(const char* field, double value, const char* axis = "") {
+    if (!std::isfinite(value)) Add(field, axis, value);
+    return *this;
+  }
+  // Each component counts as a number of its own, named by its axis.
+  RecordScan& Vector(const char* field, const VECTOR3& v) {
+    return Number(field, v.x, "x").Number(field, v.y, "y").Number(field, v.z, "z");
+  }
+
+ private:
+  // "thruster 0 position x is NaN"; an empty field or axis is left out.
+  void Add(const char* field, const char* axis, double value) {
+    std::string what = part ? part + (" " + std::to_string(index)) : "";
+    for (const char* word : {field, axis})
+      if (*word) what += (what.empty() ? "" : " ") + std::string(word);
+    found.push_back({record.name, what + " " + NotFinite(value)});
+  }
+
+  const VesselRecord& record;
+  std::vector<NonFiniteValue>& found;
+  const char* part = nullptr;
+  size_t index = 0;
+};
+
+// The parts a module gave the vessel come first and the vessel's own numbers last, so a bad
+// thruster is listed before the position it spoils.
+std::vector<NonFiniteValue> NonFiniteValues(const Simulation& sim) {
+  std::vector<NonFiniteValue> found;
   for (const VesselRecord* vessel : sim.Vessels()) {
     const VesselRecord& r = *vessel;
-    auto index = [](const char* what, size_t i) { return std::string(what) + " " + std::to_string(i); };
+    RecordScan parts(r, found);
     for (size_t i = 0; i < r.animations.size(); ++i)
-      if (!std::isfinite(r.animations[i].state))
-        return Describe(r, index("animation", i) + " state", NotFinite(r.animations[i].state));
-    for (size_t i = 0; i < r.thrusters.size(); ++i)
-      if (!std::isfinite(r.thrusters[i].level))
-        return Describe(r, index("thruster", i) + " level", NotFinite(r.thrusters[i].level));
+      parts.Part("animation", i).Number("state", r.animations[i].state);
+    for (size_t i = 0; i < r.thrusters.size(); ++i) {
+      const auto& thruster = r.thrusters[i];
+      parts.Part("thruster", i).Number("level", thruster.level).Number("maximum thrust", thruster.maxThrust);
+      parts.Vector("position", thruster.pos).Vector("direction", thruster.dir);
+    }
     for (size_t i = 0; i < r.propellants.size(); ++i)
-      if (!std::isfinite(r.propellants[i].mass))
-        return Describe(r, index("propellant", i) + " mass", NotFinite(r.propellants[i].mass));
-    for (size_t i = 0; i < r.meshes.size(); ++i)
-      if (!Finite(r.meshes[i].offset)) return Describe(r, index("mesh", i) + " offset", NotFinite(r.meshes[i].offset));
+      parts.Part("propellant", i)
+          .Number("mass", r.propellants[i].mass)
+          .Number("maximum mass", r.propellants[i].maxMass);
+    for (size_t i = 0; i < r.meshes.size(); ++i) parts.Part("mesh", i).Vector("offset", r.meshes[i].offset);
     for (size_t i = 0; i < r.attachments.size(); ++i) {
       const AttachmentEntry& a = r.attachments[i];
-      for (const VECTOR3* v : {&a.pos, &a.dir, &a.rot})
-        if (!Finite(*v)) return Describe(r, index("attachment point", i) + " position or direction", NotFinite(*v));
+      parts.Part("attachment point", i).Vector("position", a.pos).Vector("direction", a.dir).Vector("rotation", a.rot);
     }
     for (size_t i = 0; i < r.beacons.size(); ++i)
-      if (r.beacons[i] && r.beacons[i]->pos && !Finite(*r.beacons[i]->pos))
-        return Describe(r, index("beacon", i) + " position", NotFinite(*r.beacons[i]->pos));
+      if (r.beacons[i] && r.beacons[i]->pos) parts.Part("beacon", i).Vector("position", *r.beacons[i]->pos);
     for (size_t i = 0; i < r.touchdown.size(); ++i)
-      if (!Finite(r.touchdown[i].pos)) return Describe(r, index("touchdown point", i), NotFinite(r.touchdown[i].pos));
-    for (double value : {r.lon, r.lat, r.heading, r.altitude})
-      if (!std::isfinite(value)) return Describe(r, "position or heading", NotFinite(value));
-    for (const VECTOR3* v : {&r.rpos, &r.rvel, &r.vrot})
-      if (!Finite(*v)) return Describe(r, "position, velocity or rotation", NotFinite(*v));
-    for (const VECTOR3* v : {&r.cameraOffset, &r.cameraDirection})
-      if (!Finite(*v)) return Describe(r, "camera offset or direction", NotFinite(*v));
-    for (double value : {r.emptyMass, r.size})
-      if (!std::isfinite(value)) return Describe(r, "mass or size", NotFinite(value));
-  }
-  return "";
-}
-
-// A line counts as a vessel header when it does not start with a space and contains a colon, and
-// every later finding is attributed to the last such header. A word is flagged only if all of it
-// parses as a number, and strtod accepts "nan" and "inf" spellings. A name like "Class" after a
-// colon never parses, so it is skipped.
+      parts.Part("touchdown point", i).Vector("", r.touchdown[i].pos);
+
+    RecordScan own(r, found);
+    own.Number("longitude", r.lon).Number("latitude", r.lat);
+    own.Number("heading", r.heading).Number("altitude", r.altitude);
+    own.Vector("position", r.rpos).Vector("velocity", r.rvel).Vector("rotation", r.vrot);
+    own.Vector("camera offset", r.cameraOffset).Vector("camera direction", r.cameraDirection);
+    own.Number("empty mass", r.emptyMass).Number("size", r.size);
+  }
+  return found;
+}
+
+}  // namespace
+
+// Only the first number in the order of NonFiniteValues; Walker::Check tells the others as well.
+std::string NonFiniteState(Simulation& sim) {
+  const std::vector<NonFiniteValue> values = NonFiniteValues(sim);
+  return values.empty() ? "" : Describe(values.front());
+}
+
+namespace {
+
+// Numbers may be joined to an index ("0:0.500000") or to each other ("0.5,1.0"), so each piece
+// between colons and commas is looked at. A piece is flagged only if all of it parses as a number,
+// and strtod accepts "nan" and "inf" spellings.
+bool HasNonFinite(const std::string& word) {
+  for (size_t start = 0; start < word.size();) {
+    const size_t stop = std::min(word.find_first_of(":,", start), word.size());
+    const std::string number = word.substr(start, stop - start);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (!number.empty() && *end == '\0' && !std::isfinite(value)) return true;
+    start = stop + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A line counts as a vessel header when it does not start with a space and contains a colon. What
+// follows is attributed to that vessel up to its END, or to the end of the section; a number
+// outside any block is attributed to the scenario.
 std::string NonFiniteSaved(const std::string& scenario) {
   std::istringstream in(scenario);
   std::string vessel;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] != ' ' && line.find(':') != std::string::npos) vessel = line;
-    std::istringstream words(line);
+    const size_t colon = line.find(':');
+    const bool header = !line.empty() && line[0] != ' ' && colon != std::string::npos;
+    if (header) vessel = line;
+    else if (line == "END" || line.compare(0, 4, "END_") == 0) vessel.clear();
+    // The name in a header is not a number, even if the vessel is called "Nan".
+    std::istringstream words(header ? line.substr(colon + 1) : line);
     for (std::string word; words >> word;) {
-      // Numbers may be joined to an index ("0:0.500000").
-      const std::string number = word.substr(word.rfind(':') == std::string::npos ? 0 : word.rfind(':') + 1);
-      char* end = nullptr;
-      const double value = std::strtod(number.c_str(), &end);
-      if (!number.empty() && *end == '\0' && !std::isfinite(value))
-        return "the save of '" + vessel + "' has '" + line.substr(line.find_first_not_of(' ')) + "'";
+      if (HasNonFinite(word))
+        return (vessel.empty() ? "the saved scenario" : "the save of '" + vessel + "'") + " has '" +
+               line.substr(line.find_first_not_of(' ')) + "'";
     }
   }
   return "";
